The focus navigation tests leave several documented rules unchecked, so a regression in any of them would go unnoticed. Please cover these cases:

- a first selection that is disabled
- a popup opening while the focus shows
- a much closer neighbour slightly off the line
- the order of release and click on submit
- a button disabled while the submit key is down
- a screen without buttons lying over a page
- canvases ordered by sorting order
- a focused button that becomes disabled
- buttons beyond the screen edge

The existing checks must stay as they are, and the engine itself should not change.

Focus navigation is mostly a set of rules about which button gets the focus when something changes, and its headers spell those rules out. The present tests pin the common path well: the first key shows the focus, arrows move it, submit presses and clicks. The rules for less ordinary situations are only prose, so someone could reorder a condition in the navigator and break one of them with every test still green. I want each of those rules to have a case that fails when it is broken.

I start with the fixture, because most of the new cases need a screen that is not the 3 × 2 grid. Today `Grid` makes the full-size box and attaches the `FocusScope` itself, so a test with its own layout has to repeat that box. I split this part out as `EmptyScreen`, which takes a name and an optional parent, and let `Grid` build on it. `Grid` still creates the box first, then the scope, then the buttons, so tests that call it get the same objects in the same order. The optional parent matters for the case with a second canvas.

The alternative is to write the box and scope out in every new test. That keeps the fixture untouched, but it repeats the 1280 by 720 rectangle many times and hides what differs between the cases. I leave the existing tests that build their own screens alone, since rewriting them would add nothing to what they check.

The first group concerns `firstSelected`. The neighbouring test sets it to B2 and expects B2 after the first key. `FocusScope` documents that the top-left button is used when that choice is not interactable, so I set the same B2, disable it and press the same Right key. The expected focus is then A1. An implementation that trusts the pointer blindly would either focus a dead button or show nothing, and both make the check fail.

The second case in that group opens a popup while A1 already has a visible focus. The popup has Cancel on the left and Confirm on the right, with Confirm as `firstSelected`. After one frame without any key, the focus should be on Confirm. If the navigator took the top-left button on a screen change, it would land on Cancel, and if it kept the old focus it would stay on A1, so the two wrong answers are distinguishable in the failure message.

For `Neighbour`, the existing test shows that a button in line beats a closer one far aside. On its own, that would also be satisfied by a rule that always prefers the button in line, however distant it is. The documented rule is a weighting in which distance across the direction counts double, so the opposite outcome needs a case too. From a centre at (650, 350), the near button on the right is centred at (850, 400), which is 200 along and 50 across, while the one in line is centred at (1200, 350), 550 along.

I choose those distances so that the expectation does not depend on how the two parts are combined. If the doubled 50 is simply added to 200, the cost is 300; if the two are combined as a Euclidean length, it is about 224. Both are well below 550. The left side is a mirror image with the same distances, so a sign mistake in one direction shows up. Passing a list without the near button must then give the far one, which confirms that it is a real candidate and only loses on cost.

The submit cases come next to the existing one, which binds `onPress` and `onClick` but not `onRelease`. `Button::SubmitRelease` promises `onRelease` first and then `onClick`, and a handler that stops something on release and starts something on click depends on that order. I bind release to Right and click to Jump. While Return is down the journal is empty, and after it goes up the journal reads `Target.Right`, then `Target.Jump`.

The other submit case disables A1 while Return is still down. The button header says that a held button which stops being interactable is released without a click. I expect `Target.Left` from the press and `Target.Right` from the release, with no Jump, even after the key goes up. After disabling A1 I compare the journal only once the key is up. The header places the release at the next routing, but what matters to a game is that it arrives exactly once and that no click follows, and the final journal proves both.

A scope without buttons is the case most likely to be broken by a well-meant simplification. It is tempting to skip scopes that have nothing to focus, but then a start screen would let keys reach the page behind it. I put an empty screen over the grid, press Down and Return, and expect no focus, with the empty scope still active. A1 has a click binding and both scopes have back bindings, so after Escape the journal must hold only `Target.Right`, the start screen's own back action. A leaked key would leave its own entry there.

Drawing order between canvases is the next gap. The test just above this place orders scopes within the single canvas of the fixture, by nesting and by creation order. With a second canvas, `sortingOrder` decides first. I make the overlay canvas later but give it -1, so creation order alone would pick the wrong scope; the page must keep the keys and focus A1. Then I raise it to 1, and after one frame the overlay's scope and its only button should take over. This relies on canvases being sorted again when pointers and keys are routed, which is probably so because `sortingOrder` is a plain public field.

For a focused button that becomes disabled, the grid is a poor layout: its neighbours are 200 apart both across and down, so several buttons are equally near and the expected answer would be a guess. I use three buttons instead. Next is focused, Previous is 200 to its left, and Close is in the top-left corner. Disabling Next should move the focus to Previous, whereas falling back to the first button would give Close. When Next is enabled again, the focus should stay on Previous rather than jump back, since the player has not asked for a move.

The last case covers buttons beyond the screen edge, as in a paged strip. Edge starts at x = 1230 on a screen 1280 wide, so 50 pixels of it are visible and it must count. NextPage starts at 1780 and must not. I check `CollectButtons` directly, with a disabled button in the same screen, and expect Here and Edge in tree order. Then I drive the same layout with keys: Down shows Here, Right reaches Edge, and a second Right stays there. The direct check says which filter is wrong when it fails, and the key check shows that navigation uses it.

I considered one large table-driven test, but these situations need different scenes and different observations, so a table would mostly hold lambdas. Separate tests named after the rule they protect read better in a failure list, and each sits beside the existing test it complements. Everything goes through calls that the headers declare, and nothing depends on the navigator's private state.

@@ -22,12 +22,16 @@
 class FocusNavigation : public UiFixture {
 protected:
     FocusNavigation() { Target(); }
+    /// A screen with a scope and no buttons yet, on the fixture's canvas or under `parent`.
+    FocusScope* EmptyScreen(const char* name, SceneObject* parent = nullptr) {
+        // The box covers the full 1280 by 720, so a screen made later lies over the whole of an
+        // earlier one.
+        return Box(name, {0, 0, 1280, 720}, parent)->GameObject().AddComponent<FocusScope>();
+    }
     /// A screen with a scope and a 3 × 2 grid of buttons 200 apart ("A1".."C2", row 1 on top).
     FocusScope* Grid(const char* name = "Screen") {
-        // The box covers the full 1280 by 720, so a screen made later lies over the whole of an
-        // earlier one.
-        SceneObject* screen = &Box(name, {0, 0, 1280, 720})->GameObject();
-        auto* scope = screen->AddComponent<FocusScope>();
+        FocusScope* scope = EmptyScreen(name);
+        SceneObject* screen = &scope->GameObject();
         for (int row = 0; row < 2; ++row)
             for (int col = 0; col < 3; ++col) {
                 // Column gives the letter and row the digit: column 1, row 1 is "B2".
@@ -81,6 +85,26 @@
     scope->firstSelected = buttons["B2"];
     Key(Key::RightArrow);
     EXPECT_EQ(Focused(), "B2");
+}
+
+TEST_F(FocusNavigation, AFirstSelectedThatCannotBePressedLeavesTheFocusToTheTopLeftButton) {
+    FocusScope* scope = Grid();
+    scope->firstSelected = buttons["B2"];
+    buttons["B2"]->interactable = false;
+    Key(Key::RightArrow);
+    EXPECT_EQ(Focused(), "A1");
+}
+
+TEST_F(FocusNavigation, AScreenOpenedUnderAShownFocusGivesItToItsOwnFirstSelected) {
+    Grid("Page");
+    Key(Key::DownArrow);
+    ASSERT_EQ(Focused(), "A1");
+    FocusScope* popup = EmptyScreen("Popup");
+    // Cancel is the top left button, so only firstSelected can bring the focus to Confirm.
+    MakeButton("Cancel", {300, 300, 200, 100}, &popup->GameObject());
+    popup->firstSelected = MakeButton("Confirm", {700, 300, 200, 100}, &popup->GameObject());
+    Frame();
+    EXPECT_EQ(Focused(), "Confirm") << "the popup takes a shown focus without another key";
 }
 
 TEST_F(FocusNavigation, NeighboursPreferTheButtonInLineOverACloserOneAside) {
@@ -100,6 +124,24 @@
     EXPECT_EQ(FocusNavigator::Neighbour(*from, Dir::Down, all), nullptr);
 }
 
+TEST_F(FocusNavigation, AMuchCloserNeighbourALittleOffTheLineBeatsTheOneInLine) {
+    SceneObject* screen = &EmptyScreen("Screen")->GameObject();
+    Button* from = MakeButton("From", {600, 300, 100, 100}, screen);
+    // On both sides the near one is 200 along and 50 across, the far one 550 along and in line.
+    // Counting the 50 double still leaves the near one well ahead.
+    Button* nearRight = MakeButton("NearRight", {800, 350, 100, 100}, screen);
+    Button* farRight = MakeButton("FarRight", {1150, 300, 100, 100}, screen);
+    Button* nearLeft = MakeButton("NearLeft", {400, 250, 100, 100}, screen);
+    Button* farLeft = MakeButton("FarLeft", {50, 300, 100, 100}, screen);
+    std::vector<Button*> all{from, farRight, nearRight, farLeft, nearLeft};
+    EXPECT_EQ(FocusNavigator::Neighbour(*from, Dir::Right, all), nearRight);
+    EXPECT_EQ(FocusNavigator::Neighbour(*from, Dir::Left, all), nearLeft);
+    // Without the near ones, the far ones are the neighbours.
+    std::vector<Button*> far{from, farRight, farLeft};
+    EXPECT_EQ(FocusNavigator::Neighbour(*from, Dir::Right, far), farRight);
+    EXPECT_EQ(FocusNavigator::Neighbour(*from, Dir::Left, far), farLeft);
+}
+
 TEST_F(FocusNavigation, SubmitPressesOnKeyDownAndClicksOnKeyUp) {
     Grid();
     buttons["A1"]->onPress.Bind("Target", "Left");
@@ -113,6 +155,33 @@
     Frame([&] { input.SetKey(Key::Return, false); });
     EXPECT_EQ(Calls(), (Journal{"Target.Left", "Target.Jump"}));
     EXPECT_FALSE(buttons["A1"]->IsHeld());
+}
+
+TEST_F(FocusNavigation, SubmitRunsTheReleaseBeforeTheClick) {
+    Grid();
+    buttons["A1"]->onRelease.Bind("Target", "Right");
+    buttons["A1"]->onClick.Bind("Target", "Jump");
+    Key(Key::DownArrow);
+    Frame([&] { input.SetKey(Key::Return, true); });
+    EXPECT_TRUE(Calls().empty()) << "both wait for the key to go up";
+    Frame([&] { input.SetKey(Key::Return, false); });
+    EXPECT_EQ(Calls(), (Journal{"Target.Right", "Target.Jump"}));
+}
+
+TEST_F(FocusNavigation, AButtonDisabledUnderTheSubmitKeyIsReleasedWithoutAClick) {
+    Grid();
+    buttons["A1"]->onPress.Bind("Target", "Left");
+    buttons["A1"]->onRelease.Bind("Target", "Right");
+    buttons["A1"]->onClick.Bind("Target", "Jump");
+    Key(Key::DownArrow);
+    Frame([&] { input.SetKey(Key::Return, true); });
+    ASSERT_EQ(Calls(), Journal{"Target.Left"});
+    buttons["A1"]->interactable = false;
+    Frame();
+    EXPECT_FALSE(buttons["A1"]->IsHeld());
+    Frame([&] { input.SetKey(Key::Return, false); });
+    // One release for the one press, and no Jump although the key came up as usual.
+    EXPECT_EQ(Calls(), (Journal{"Target.Left", "Target.Right"}));
 }
 
 TEST_F(FocusNavigation, SpaceAndAPadsSouthPressToo) {
@@ -182,6 +251,19 @@
     EXPECT_EQ(Focus().ActiveScope(), nullptr) << "without a scope the keys stay with the game";
 }
 
+TEST_F(FocusNavigation, AScopeWithoutButtonsStillKeepsTheKeysFromThePageBelow) {
+    Grid("Page")->onBack.Bind("Target", "Left");
+    buttons["A1"]->onClick.Bind("Target", "Jump");
+    FocusScope* start = EmptyScreen("Start");
+    start->onBack.Bind("Target", "Right");
+    Keys({Key::DownArrow, Key::Return});
+    EXPECT_EQ(Focused(), "") << "there is nothing to focus on the start screen";
+    EXPECT_EQ(Focus().ActiveScope(), start);
+    Key(Key::Escape);
+    // A key that reached the page would have left a Jump or a Left here.
+    EXPECT_EQ(Calls(), Journal{"Target.Right"});
+}
+
 TEST_F(FocusNavigation, AScopeInsideAScreenIsOnTopOfItAndAScreenDrawnLaterIsOnTopOfBoth) {
     FocusScope* page = Grid("Page");
     SceneObject* inner = &Box("Inner", {0, 0, 600, 300}, &page->GameObject())->GameObject();
@@ -201,6 +283,23 @@
     EXPECT_EQ(System().Focus().ActiveScope(), page);
 }
 
+TEST_F(FocusNavigation, TheCanvasWithTheHigherSortingOrderHasTheTopScope) {
+    FocusScope* page = Grid("Page");
+    SceneObject* overlayObject = Scene().CreateObject("Overlay");
+    Canvas* overlay = overlayObject->AddComponent<Canvas>();
+    // Made later but sorted below the fixture's canvas, which has order 0.
+    overlay->sortingOrder = -1;
+    FocusScope* overlayScope = EmptyScreen("OverlayScreen", overlayObject);
+    MakeButton("OverlayOk", {500, 300, 200, 100}, &overlayScope->GameObject());
+    Key(Key::DownArrow);
+    EXPECT_EQ(Focus().ActiveScope(), page);
+    EXPECT_EQ(Focused(), "A1");
+    overlay->sortingOrder = 1;
+    Frame();
+    EXPECT_EQ(Focus().ActiveScope(), overlayScope);
+    EXPECT_EQ(Focused(), "OverlayOk");
+}
+
 TEST_F(FocusNavigation, ButtonsThatCannotBePressedAreSkipped) {
     Grid();
     buttons["B1"]->interactable = false;
@@ -209,6 +308,37 @@
     // From A1 the nearest button to the right is B1. As it is disabled, the move passes over it to
     // C1.
     EXPECT_EQ(Focused(), "C1");
+}
+
+TEST_F(FocusNavigation, WhenTheFocusedButtonIsDisabledTheNearestOneTakesTheFocus) {
+    FocusScope* pages = EmptyScreen("Pages");
+    // Close is the top left button, where the focus would go if it started afresh.
+    MakeButton("Close", {100, 600, 100, 100}, &pages->GameObject());
+    MakeButton("Previous", {700, 100, 100, 100}, &pages->GameObject());
+    Button* next = MakeButton("Next", {900, 100, 100, 100}, &pages->GameObject());
+    pages->firstSelected = next;
+    Key(Key::RightArrow);
+    ASSERT_EQ(Focused(), "Next");
+    next->interactable = false;
+    Frame();
+    EXPECT_EQ(Focused(), "Previous");
+    next->interactable = true;
+    Frame();
+    EXPECT_EQ(Focused(), "Previous") << "the focus does not jump back by itself";
+}
+
+TEST_F(FocusNavigation, ButtonsBeyondTheScreenEdgeAreOutOfReach) {
+    FocusScope* strip = EmptyScreen("Strip");
+    Button* here = MakeButton("Here", {500, 300, 200, 100}, &strip->GameObject());
+    // 50 of its 200 pixels are still on the screen, which is enough to count.
+    Button* edge = MakeButton("Edge", {1230, 300, 200, 100}, &strip->GameObject());
+    MakeButton("NextPage", {1780, 300, 200, 100}, &strip->GameObject());
+    MakeButton("Disabled", {500, 100, 200, 100}, &strip->GameObject())->interactable = false;
+    std::vector<Button*> found;
+    FocusNavigator::CollectButtons(*strip, {1280, 720}, found);
+    EXPECT_EQ(found, (std::vector<Button*>{here, edge}));
+    Keys({Key::DownArrow, Key::RightArrow, Key::RightArrow});
+    EXPECT_EQ(Focused(), "Edge") << "the second Right does not reach the next page";
 }
 
 TEST_F(FocusNavigation, APointerHidesTheFocusAndTheNextKeyShowsItWhereItWas) {
